The tests for gfx_reset check that the bound slot and the content flag are gone, but not the screen, palette, fade, tile map or user-defined glyphs. State left over from one scene could therefore leak into the next without a test failing. Please cover those parts as well: after use and a reset, they should match a newly created context, and the pixel buffer should still be the same one.

After gfx_reset, the present checks look at two things: gfx_has_content returns 0, and slot 5 gives a null pointer. The header promises more, namely a return to the state that gfx_create gives while the pixel buffer is kept. If gfx_reset forgot the palette or left old pixels behind, these checks would still pass. The content flag even hides such a mistake, because the screen is shown only once something is bound or drawn. Stale pixels would therefore appear later, with the next drawing.

I want a separate test that dirties the context first and then resets it. Adding this to SlotsAndContent would mix two subjects, since that test is about binding and the content flag. The expected values for the palette, the fade, the glyph flag and the tile map come from a second, untouched context. This follows the header's wording directly and avoids writing down initial values that the test has no reason to fix. For the tile map this matters most, because its cells carry redraw bits and I would only be guessing whether a new map starts with them clear.

The screen needs a different check. The fixture's px reads one pixel, so a handful of calls could miss a partly cleared buffer. I add a count method to Ctx that goes over all GFX_PIXELS entries and returns how many hold a given colour. A fill from address 0, 80 groups wide and GFX_HEIGHT lines high, covers 640 by 400 pixels, so count(7) must be 256000. After the reset count(0) must be 256000 too. If one pixel kept colour 7, the present checks would pass, whereas the new one would get 255999 and fail. A single total also keeps the failure output short, where an expectation per pixel could print thousands of lines.

The test must not pass merely because the setup did nothing, so it confirms the dirty state before the reset. The record 3, 15, 0, 8 stores red as 15 times 16, which is 240. Aiming the fade at black then gives a red step of 0 minus 15, which is -15. Glyph code 0x7621 lies 0x21 above GFX_GLYPH_BASE, so that entry's defined flag must be 1. The tile map has no setter in the header, so I write its last cell directly, at row 24 and column 29, where a clear that stops short would show.

For the glyph I compare the defined flag and leave the pattern bytes alone, since that flag is what says whether a pattern is valid. The pixel pointer is saved before the reset and compared afterwards, because keeping the buffer is part of the promise. Only test code changes, and the existing expectations stay as they are.

@@ -13,6 +13,13 @@
     GfxContext *g = gfx_create();
     ~Ctx() { gfx_destroy(g); }
     uint8_t px(int x, int y) const { return g->pixels[y * GFX_WIDTH + x]; }
+    // How many pixels of the whole screen hold this colour.
+    int count(int colour) const
+    {
+        int n = 0;
+        for (int i = 0; i < GFX_PIXELS; i++) n += g->pixels[i] == colour;
+        return n;
+    }
 };
 
 TEST(GfxContext, NullContextIsIgnored)
@@ -49,6 +56,36 @@
     EXPECT_EQ(gfx_get_slot(c.g, 5, &size), nullptr);
     gfx_set_slot(c.g, 7, nullptr, 0);  // even null data counts as content
     EXPECT_EQ(gfx_has_content(c.g), 1);
+}
+
+TEST(GfxContext, ResetMatchesNewContext)
+{
+    Ctx fresh;
+    Ctx c;
+    const uint8_t *const pixels = c.g->pixels;
+    const uint8_t set[] = {3, 15, 0, 8};
+    const uint8_t black[] = {3, 0, 0, 0};
+    const uint8_t pattern[32] = {0xFF};
+    // Dirty every part first, and check that it took, so that the reset has something to undo.
+    gfx_fill_cells(c.g, 0, 80, GFX_HEIGHT, 7);
+    gfx_set_palette(c.g, set, 4);
+    gfx_set_fade_target(c.g, black, 4);
+    gfx_define_glyph(c.g, 0x7621, pattern, 32);
+    c.g->tile_map[GFX_MAP_ROWS - 1][GFX_MAP_COLS - 1] = 0x8005;
+    EXPECT_EQ(c.count(7), GFX_PIXELS);
+    EXPECT_EQ(c.g->palette[3][0], 240);
+    EXPECT_EQ(c.g->fade_delta[3][0], -15);
+    EXPECT_EQ(c.g->glyph_defined[0x21], 1);
+    gfx_reset(c.g);
+    EXPECT_EQ(c.g->pixels, pixels);  // the buffer is kept, its contents are not
+    EXPECT_EQ(c.count(0), GFX_PIXELS);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(c.g->palette[3][i], fresh.g->palette[3][i]) << i;
+        EXPECT_EQ(c.g->fade_delta[3][i], fresh.g->fade_delta[3][i]) << i;
+    }
+    EXPECT_EQ(c.g->glyph_defined[0x21], fresh.g->glyph_defined[0x21]);
+    EXPECT_EQ(c.g->tile_map[GFX_MAP_ROWS - 1][GFX_MAP_COLS - 1],
+              fresh.g->tile_map[GFX_MAP_ROWS - 1][GFX_MAP_COLS - 1]);
 }
 
 TEST(GfxContext, FillWrapsLikePlaneMemory)
